The tests of what a chart keeps between frames do not compare overlay lines drawn from kept series extremes with lines read bar by bar, and do not test the text labels' kept fonts directly. A stale series or a wrongly shaped label could therefore slip through. Please cover the extremes found for a stretch of a series, the line and band runs built from them, the label fonts' drawing and measuring, and a chart whose lines change after it has painted. The placer's description also sits above the visible range test; move it to the placer test.

The purpose of this test class is that nothing a chart keeps from frame to frame may draw differently from a new chart in the same state. The chart also keeps series pyramids, which answer for the lowest and highest value of a stretch, and the fonts and shaped glyphs of its text labels. I want both held to the same standard here.

A wrong pyramid fails quietly. When many bars share a pixel column, the line in that column is drawn from its first, lowest, highest and last point. A wrong extreme shortens or misplaces one vertical stroke, and a stale one draws the previous values. Neither crashes, so only a comparison with a plain reading finds them.

For the extremes themselves I compare against `std::min_element` and `std::max_element`. Both return the first of equal elements, which matches the pyramid's promise to give the first index. Ties therefore have to be common in the data. I draw values from 0.5 to 24.5 in steps of 0.5, so any long stretch repeats its lowest and highest value many times.

A small example shows what this pins down. For the values 5, 3, 3, 7, 7 over the whole stretch, the plain search gives low index 1 and high index 3. A pyramid that answered 2 and 4 would name the same prices, and nothing in the present class asks it directly. With the new check those indices fail, which matters because the order of the low and high points in a column depends on them.

The pyramid also has to refuse a stretch that holds a value its rule does not take. One rule takes every finite value and the other takes only values above 0. The shared series helper therefore mixes in NaN, negative infinity, 0 and -3 at a rate of about one in 150. The first two are refused under both rules, and the last two only under the positive rule. I leave out positive infinity, because the description of the positive rule does not settle whether it counts.

The gaps appear only in every other round. If they were always present, most long stretches would be refused and the upper levels of the pyramid would hardly be tested. In the rounds without gaps every stretch must be answered, however long it is.

Next come the runs. `lineRuns` and `bandLineRuns` can each be called with or without a `SeriesPyramidCache`, and the polylines must be equal either way. I compare them over windows of 1500 to 2999 bars on plots of at most 689 pixels. Slots are then narrower than half a pixel, so columns always merge, and the test asserts `columns.merges()` to make sure of it.

The choice of axis needs care. On a logarithmic axis, prices that are not positive all count as the same floor, so 0 and -3 land on one row although they differ as values. The order of points in such a column could then depend on whether values or rows are compared, which is not a question I want this test to decide. I use the linear axis for plain lines and the logarithmic axis for band lines, since those ignore values that are not above 0.

Staleness is tested in the same place by writing one value between rounds. The cache keeps a shallow copy of the series, so the write detaches the vector and the next request must miss. The written value is either NaN or 40. On the linear axis from -4 to 26 with height 400 and top margin 10, 40 maps to about -177, well above the plot. A pyramid left over from the round before would not know about that point, and the two results would differ.

I also bound the number of builds. Ten windows over one unchanged series may add at most two pyramids, one for each rule. I use an upper bound rather than an exact count, because the run functions may reasonably decide when a lookup is worthwhile. The cost is that the bound alone does not prove that a pyramid is used.

The label fonts get a check modelled on what shaped texts already promise. Each text is drawn twice, so that the second draw comes from the kept glyphs, and the image must equal what `drawText` gives with the same font. Widths, ascent and descent must equal those of `QFontMetrics`. I take the font from the cache itself, because rebuilding it in the test would mean guessing how it sets its weight.

The generation counter matters as much as the pixels, since a font index from another generation means another font. Offering the same base again must leave both the generation and the index as they were, while a base with other letter spacing must change the generation. I do not fix the starting number, only whether it moves.

The last piece is a whole chart. It holds a solid line with one missing value, a dashed line and a wave line over 6000 bars, and it moves from the full view to narrower windows and back. At each stop it must match a fresh chart, and its pyramid build count must not rise, because the full view is the densest one. Then one value is raised to the highest price in view. The picture must change and must still match a fresh chart; without the first of those two checks the second could pass on a line that never moved.

Finally, the comment above `visibleRangeFromBlocksIsTheBarsRange` opens with three lines about grid cells and placed boxes, which describe `placedMarksAreTheOnesAPlainSearchKeeps` instead. I move those lines to that test and leave the text about random price lists where it is. The existing checks stay as they are, and the only new includes are the pyramid's header and `<cmath>` for `std::isfinite`.

@@ -4,6 +4,7 @@
 #include "chartoverlaygeometry.h"
 #include "kchartwidget.h"
 #include "overlaymarks.h"
+#include "seriespyramid.h"
 
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -20,6 +22,18 @@
 using ChartFixtures::randomWalk;
 
 namespace {
+
+// n values above 0 with many ties; with gaps, here and there one that breaks
+// every line (not finite) or only a band line (0 or below).
+QVector<double> tiedSeries(QRandomGenerator &rng, int n, bool gaps)
+{
+    const double breaks[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                             0.0, -3.0};
+    QVector<double> values(n);
+    for (double &v : values)
+        v = gaps && rng.bounded(150) == 0 ? breaks[rng.bounded(4)] : rng.bounded(1, 50) * 0.5;
+    return values;
+}
 
 // Labels of every shape the indicators make: above and below, bold, sized,
 // with and without a leader, a price that is not positive (the log axis'
@@ -258,6 +272,52 @@
         }
     }
 
+    // The fonts kept for the text labels draw what drawText draws and measure
+    // what QFontMetrics measures, each text drawn twice so the second comes
+    // from what was kept; they start over only for another base font.
+    void labelFontsDrawAndMeasureAsTheirFont()
+    {
+        QFont spaced = QApplication::font();
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        LabelFontCache cache;
+        QVector<int> generations;
+        for (const QFont &base : {QApplication::font(), spaced}) {
+            cache.useBase(base);
+            generations << cache.generation();
+            for (const int pixelSize : {10, 15}) {
+                for (const bool bold : {false, true}) {
+                    const int i = cache.find(pixelSize, bold);
+                    const QFont font = cache.font(i);
+                    QCOMPARE(font.pixelSize(), pixelSize);
+                    QCOMPARE(cache.ascent(i), QFontMetrics(font).ascent());
+                    QCOMPARE(cache.descent(i), QFontMetrics(font).descent());
+                    for (const QString &text : {QStringLiteral("顶12"), QStringLiteral("-0.05 ä")}) {
+                        QImage expected(160, 40, QImage::Format_ARGB32_Premultiplied);
+                        expected.fill(QColor(20, 20, 30));
+                        QImage got = expected;
+                        QPainter plain(&expected);
+                        plain.setFont(font);
+                        plain.setPen(QColor(0, 255, 255));
+                        QPainter kept(&got);
+                        kept.setPen(QColor(0, 255, 255));
+                        for (const QPoint &at : {QPoint(3, 20), QPoint(9, 33)}) {
+                            plain.drawText(at, text);
+                            cache.draw(kept, i, at, text);
+                        }
+                        plain.end();
+                        kept.end();
+                        QVERIFY2(got == expected, qPrintable(font.toString() + text));
+                        QCOMPARE(cache.width(i, text), QFontMetrics(font).horizontalAdvance(text));
+                    }
+                    cache.useBase(base);
+                    QCOMPARE(cache.generation(), generations.last());
+                    QCOMPARE(cache.find(pixelSize, bold), i);
+                }
+            }
+        }
+        QVERIFY(generations.at(0) != generations.at(1));
+    }
+
     // The axis, last price, extreme and notice texts kept between frames
     // must follow their texts, the chart's font and the UI scale.
     void keptTextsFollowTextFontAndScale()
@@ -311,9 +371,6 @@
         QVERIFY(same(kept, 400));
     }
 
-    // The placer finds placed boxes by grid cells; the choice must be the
-    // plain one of comparing each mark with every mark kept so far, also for
-    // boxes beyond the grid's bounds, empty boxes and marks of one bar.
     // Random lists with NaN, infinite, signed-zero and tied prices, asked
     // over random stretches (some past either end): the same value, sign of
     // zero included, as reading every bar. A changed list is built anew.
@@ -346,6 +403,60 @@
         }
     }
 
+    // A pyramid finds the first lowest and the first highest value of any
+    // stretch, and refuses the stretches with a value its rule does not take.
+    void pyramidExtremesAreTheOnesAPlainSearchFinds()
+    {
+        QRandomGenerator rng(515);
+        for (int round = 0; round < 60; ++round) {
+            const bool onlyPositive = round % 4 < 2;
+            const int n = rng.bounded(1, 2000);
+            const QVector<double> values = tiedSeries(rng, n, round % 2 == 1);
+            const SeriesPyramid pyramid(values, onlyPositive);
+            for (int ask = 0; ask < 60; ++ask) {
+                const int a = rng.bounded(n);
+                const int b = rng.bounded(a + 1, n + 1);
+                const auto from = values.cbegin() + a, to = values.cbegin() + b;
+                const bool taken = std::all_of(from, to, [&](double v) { return onlyPositive ? v > 0 : std::isfinite(v); });
+                int low = -1, high = -1;
+                QVERIFY2(pyramid.extremes(values, a, b, low, high) == taken,
+                         qPrintable(QStringLiteral("round %1: %2..%3").arg(round).arg(a).arg(b)));
+                if (taken) {
+                    QCOMPARE(low, int(std::min_element(from, to) - values.cbegin()));
+                    QCOMPARE(high, int(std::max_element(from, to) - values.cbegin()));
+                }
+            }
+        }
+    }
+
+    // Runs with their extremes looked up in kept pyramids are the runs read
+    // bar by bar, in every window and after a write to the series.
+    void runsFromPyramidsAreTheOnesReadBarByBar()
+    {
+        QRandomGenerator rng(616);
+        SeriesPyramidCache cache;
+        QVector<double> values = tiedSeries(rng, 4000, true);
+        const PriceAxisMap linear(26, -4, 400, 10, false);
+        const PriceAxisMap logarithmic(26, 0.4, 400, 10, true);
+        for (int round = 0; round < 20; ++round) {
+            const int builds = cache.builds();
+            for (int ask = 0; ask < 10; ++ask) {
+                const int start = rng.bounded(0, 1000), count = rng.bounded(1500, 3000);
+                const ChartXMap xs(10, rng.bounded(310, 700), start, count);
+                const BarColumns columns(xs, start, start + count);
+                QVERIFY(columns.merges());
+                QVERIFY(lineRuns(values, columns, linear, &cache) == lineRuns(values, columns, linear));
+                QVERIFY(bandLineRuns(values, columns, logarithmic, 411, &cache)
+                        == bandLineRuns(values, columns, logarithmic, 411));
+            }
+            QVERIFY(cache.builds() <= builds + 2); // one for lines, one for band lines
+            values[rng.bounded(values.size())] = round % 2 ? 40.0 : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    // The placer finds placed boxes by grid cells; the choice must be the
+    // plain one of comparing each mark with every mark kept so far, also for
+    // boxes beyond the grid's bounds, empty boxes and marks of one bar.
     void placedMarksAreTheOnesAPlainSearchKeeps()
     {
         QRandomGenerator rng(77);
@@ -442,6 +553,49 @@
         }
     }
 
+    // A solid, a dashed and a wave line: other windows draw what a new chart
+    // draws without building a pyramid again, and so does a changed value.
+    void keptLinesFollowWindowAndValues()
+    {
+        const KLineList bars = randomWalk(6000);
+        QVector<OverlayLine> lines(3);
+        for (int i = 0; i < 3; ++i) {
+            lines[i].id = i == 2 ? QStringLiteral("wave") : QStringLiteral("ma");
+            lines[i].color = QColor(255, 200, 60 * i);
+            lines[i].penStyle = int(i == 1 ? Qt::DashLine : Qt::SolidLine);
+            for (const ChartShow::KLineData &bar : bars)
+                lines[i].values << bar.close * (0.98 + 0.02 * i);
+        }
+        lines[0].values[40] = std::numeric_limits<double>::quiet_NaN();
+        auto setUp = [&](KChartWidget &chart, int start, int count) {
+            chart.resize(900, 500);
+            chart.setProperty("xPeriodId", 5);
+            chart.setBars(bars);
+            chart.setViewRange(start, count);
+            chart.setWaveLines(lines);
+        };
+        KChartWidget kept;
+        setUp(kept, 0, 6000);
+        const QImage before = kept.grab().toImage();
+        const int builds = kept.seriesPyramidBuilds();
+        const QPair<int, int> windows[] = {{5000, 300}, {0, 2500}, {0, 6000}};
+        for (const auto &w : windows) {
+            kept.setViewRange(w.first, w.second);
+            KChartWidget fresh;
+            setUp(fresh, w.first, w.second);
+            QVERIFY2(kept.grab().toImage() == fresh.grab().toImage(), qPrintable(QString::number(w.second)));
+            QCOMPARE(kept.seriesPyramidBuilds(), builds);
+        }
+
+        lines[0].values[3000] = kept.priceTop();
+        kept.setWaveLines(lines);
+        KChartWidget fresh;
+        setUp(fresh, 0, 6000);
+        const QImage changed = kept.grab().toImage();
+        QVERIFY(changed != before);
+        QVERIFY(changed == fresh.grab().toImage());
+    }
+
     void keptLabelPlacesFollowLabelsScaleAndFont()
     {
         const KLineList bars = randomWalk(3000);
